The crash-point test for the preference store accepts the loss of a finished change. When the run was never stopped and the device then loses power, the old values still pass, although PreferenceStore promises that values survive a power loss without an explicit save. The change a later start makes is only reopened on the running disk, so a missing flush goes unnoticed there too. A change that has finished saving must be found after a power loss, including when one process makes several changes in a row. The last stop must also really count as an unstopped run.

The power-loss cases pass `false` as the `mustBeAfter` argument for every stop, including the one where all calls were let through. The comment there says that a power loss may undo even a finished change. So at `stop == calls` a device that comes back with `state.before` satisfies the test, although `SetString` has already returned.

That comment contradicts what the store promises. The PreferenceStore header says that every change is written through at once with the crash-safe text write, so values survive a restart, a crash or a power loss without any explicit save. The SecureTextFile header says that once `Write()` returns, the new text is on the device. A test that permits the opposite leaves the most important half of that promise unchecked.

Take a start where `state.before` is `{PlayerName: Anouk}`, so that `after` also holds `chapter_2_result` with `9/10`. Suppose the writer forgot to flush the folder after its last rename. The undisturbed run returns, `PowerLoss(0)` drops the pending names, and the next start finds only `PlayerName`. With `false` that counts as a whole state and passes. With `finished`, which is true at this stop, the same disk has to show both values, so the missing flush is caught.

For the earlier stops nothing becomes stricter. `finished` is false whenever the process was stopped, and then either whole state is legitimate, because the interruption may fall before or after the new text became durable. The existing crash case already passes `finished` in the same position, so the power-loss case simply follows the same rule. The comment has to change along with the argument, since it would otherwise state the opposite of what the code checks.

The same hole exists one step later. After finding a state, the later start saves `chapter_3_result`, and `reopened` then loads from the same `disk`. The simulated disk keeps what a process sees apart from what the device holds, and `reopened` reads the first of these. A save that never flushed anything would therefore still show `5/10` there.

With `found` equal to `{PlayerName: Anouk}`, the present check expects `PlayerName` plus `chapter_3_result`, and it gets them even if both the data and the rename are still pending. Cutting the power on a copy and starting from that copy would give `{PlayerName: Anouk}` under the same fault, and the comparison with `saved` would fail. So I want the later save checked on power-lost copies as well as on the running disk.

Those copies have to be taken before `reopened` is constructed. A start may make file calls of its own, and one of them could flush names the save had left pending, which would hide the very fault I am looking for. `ExpectPowerLossKeeps` takes the disk by const reference and works only on copies, so the plain reopening afterwards still sees the same disk as today. That check stays, because it covers the ordinary restart.

`ExpectPowerLossKeeps` tries every number of surviving name changes from 0 up to `PendingNameChanges()`. Checking only 0 would be cheaper, but the name changes pending after a save are probably the removal of the lock and of the earlier text. A partial survival leaves combinations of companion files that neither extreme shows. With 2 pending changes the function makes 3 starts, and each of them must find exactly `saved`.

One alternative would be to add a flag to `ExpectLaterStartFindsAWholeState` for power losses only. That would mix two questions: which state an interrupted change may leave, and whether a completed change is durable. The second question has a single right answer and needs no `before`, so a small function with one expected map is clearer. It can also be used outside the later-start check.

Making the final power-loss check strict puts weight on `finished`. If the call count were off by one, `finished` could be false at every stop, no case would demand `after`, and the test would stay green while checking less. I therefore want `finished` to equal `stop == calls`. With 20 calls, stops 0 to 19 must each cut the process off and stop 20 must not. This holds because the simulated run is deterministic: `calls` comes from the same start and the same change on another copy of `start`.

The existing loop interrupts one start and one change. An app keeps one store open and makes many changes, and the store carries `generation` and its record of changed keys from one save to the next. A fault that leaves only the second or third save unflushed would escape. I want a separate test that keeps a single store alive, makes three changes and cuts the power on copies after each. It covers a key that may already be stored, and a key that this same process saved earlier.

For `before` equal to `{PlayerName: Anouk}`, the expected values after the third change are `PlayerName`, `chapter_1_result` with `8/10` and `chapter_2_result` with `10/10`. If the last save were not durable, `chapter_2_result` would come back as `9/10` and the comparison would name the difference. That test needs the same settled starting disk as the main one, so preparing, flushing and ending the process belongs in one function, `SettledDisk`, rather than in two copies. The main test then begins from the same disk state as before.

The failed-call cases keep accepting either state. `SetString` returns nothing, so the test cannot tell whether a save with a failed call in it completed, and demanding `after` there would claim more than the store promises. The printed and recorded counts also keep their meaning: they count process crashes, power losses and failed calls, and the extra power cuts after a completed save are checks within those cases.

The strict checks rest on the store using the text writer with flushing on, which is the default in `SecureWriteOptions`. The store probably uses that default, given what its header promises, but that still has to be checked in the implementation. The added starts increase the work per case by as many starts as there are pending name changes plus one, which is probably small on an in-memory disk. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // Stops the preference store at every file-system call of a start (load and
 // recovery) followed by one change, from several start states, then starts a
 // new process on what is left: it must find the values from before or after
-// the change, never fewer, and go on saving.
+// the change, never fewer, and go on saving. Once SetString has returned
+// from an undisturbed save the change is on the device: from then on neither
+// a crash nor a power loss may bring back the values from before it.
 
 #include <gtest/gtest.h>
 
@@ -94,8 +96,31 @@
     return values;
 }
 
-// A later start on `disk` finds `before` or `after`, and its next change
-// is saved on top of what it found.
+// The disk a start state begins with. Everything on it is durable and no process is left, so the
+// tests interrupt the start and the change, not the work of prepare.
+SimulatedDisk SettledDisk(const StartState& state) {
+    SimulatedDisk disk;
+    state.prepare(disk);
+    disk.SyncAll();
+    disk.Crash();
+    return disk;
+}
+
+// Cuts the power on copies of `disk`, once for each number of pending name changes that can
+// survive, none and all included. The last change on `disk` has finished saving by then, so a
+// start on any of the copies must find exactly `saved`.
+void ExpectPowerLossKeeps(const SimulatedDisk& disk, const PreferenceStore::Map& saved) {
+    for (std::size_t kept = 0; kept <= disk.PendingNameChanges(); ++kept) {
+        SCOPED_TRACE("power loss after the save, keeping " + std::to_string(kept));
+        SimulatedDisk powerLost = disk;
+        powerLost.PowerLoss(kept);
+        EXPECT_EQ(PreferenceStore(P, powerLost).Values(), saved);
+    }
+}
+
+// A later start on `disk` finds `before` or `after` (only `after` when
+// `mustBeAfter`), and its next change is saved on top of what it found,
+// where a power loss cannot take it back.
 void ExpectLaterStartFindsAWholeState(SimulatedDisk& disk, const PreferenceStore::Map& before,
                                       const PreferenceStore::Map& after, bool mustBeAfter,
                                       const std::string& trace) {
@@ -116,20 +141,18 @@
         }
         store.SetString("chapter_3_result", "5/10");
     }
+    const PreferenceStore::Map saved = With(found, "chapter_3_result", "5/10");
+    // Comes before the reopening, whose own file calls could flush what the save left pending.
+    ExpectPowerLossKeeps(disk, saved);
     PreferenceStore reopened(P, disk);
-    EXPECT_EQ(reopened.Values(), With(found, "chapter_3_result", "5/10"));
+    EXPECT_EQ(reopened.Values(), saved);
 }
 
 TEST(PreferenceStoreCrashPoints, EveryStopLeavesTheValuesFromBeforeOrAfter) {
     std::size_t crashCases = 0, powerLossCases = 0, failedCallCases = 0;
     for (const StartState& state : StartStates()) {
         SCOPED_TRACE(state.name);
-        SimulatedDisk start;
-        state.prepare(start);
-        // Settles the disk before it is copied, so the cases below interrupt the start and the
-        // change, not the work of prepare.
-        start.SyncAll();
-        start.Crash();
+        const SimulatedDisk start = SettledDisk(state);
         const PreferenceStore::Map after = With(state.before, "chapter_2_result", "9/10");
 
         // An undisturbed run on a copy counts the calls. The difference is needed because start
@@ -161,6 +184,9 @@
             // Taken before the crash and power-loss copies are made. Only a run that was not
             // stopped is bound to show the new value.
             const bool finished = !stopped.Stopped();
+            // Only the last stop lets every call through. If the count were off, no case might ever
+            // ask for the new value.
+            EXPECT_EQ(finished, stop == calls) << where;
 
             SimulatedDisk crashed = stopped;
             crashed.Crash();
@@ -169,13 +195,13 @@
             ++crashCases;
 
             // Tries each number of surviving name changes, none and all included, each on a fresh
-            // copy. The last argument is false because a power loss may undo even a finished
-            // change.
+            // copy. A stopped run may leave either state on the device, but a finished change was
+            // flushed before SetString returned, so it must be there whatever the device loses.
             for (std::size_t kept = 0; kept <= stopped.PendingNameChanges(); ++kept) {
                 SimulatedDisk powerLost = stopped;
                 powerLost.PowerLoss(kept);
                 ExpectLaterStartFindsAWholeState(
-                    powerLost, state.before, after, false,
+                    powerLost, state.before, after, finished,
                     std::string(where) + ", power loss keeping " + std::to_string(kept));
                 ++powerLossCases;
             }
@@ -207,4 +233,33 @@
     RecordProperty("failedCallCases", static_cast<int>(failedCallCases));
 }
 
+// One process goes on making changes and the power may go after any of them: each change is safe
+// once its SetString has returned, not only the first one after a start.
+TEST(PreferenceStoreCrashPoints, EachFinishedChangeOutlivesAPowerLoss) {
+    const struct {
+        const char* key;
+        const char* value;
+    } changes[] = {
+        {"chapter_2_result", "9/10"},
+        // Replaces a value from before the start, in the states that have one.
+        {"chapter_1_result", "8/10"},
+        // Replaces the value that this same process saved first.
+        {"chapter_2_result", "10/10"},
+    };
+    for (const StartState& state : StartStates()) {
+        SCOPED_TRACE(state.name);
+        SimulatedDisk disk = SettledDisk(state);
+        LogCapture quiet;
+        PreferenceStore store(P, disk);
+        PreferenceStore::Map saved = state.before;
+        for (const auto& change : changes) {
+            SCOPED_TRACE(std::string(change.key) + " = " + change.value);
+            store.SetString(change.key, change.value);
+            saved = With(saved, change.key, change.value);
+            // The store stays open; only copies of its disk lose power.
+            ExpectPowerLossKeeps(disk, saved);
+        }
+    }
+}
+
 }  // namespace
